Several checks in the telegram selection and record tests can pass although the code under test is wrong. The expected-answer list repeats one entry, so picking the wrong entry goes unseen. The request list always pairs equal template and data indices, so exchanging the two goes unseen as well. The builders write into uninitialised records, so an unwritten byte passes or fails by chance. The data block is only checked for a two-byte telegram, and some failure messages fit several cases. Make these tests fail reliably for such mistakes, including at the longest data length, without weakening any existing check.

I start with the expected-answer selection, because its check is the weakest. The list in `CopiesTemplateAndData` holds `'K', 0, 0` twice, and the test asks for number 1. Both entries name template 0 and item 0, so the telegram for number 1 is identical to the one for number 0. A `KsSelectEr` that counts entries to find the end of the list, but always copies from the first one, satisfies the test.

The values show this directly. Under the present lines, number 1 expects byte 18 to be 0x80 + 18, which is 0x92, and the bytes from `data[1]` to be 3, 0xE0, 0xE1, 0xE2. Number 0 would give the same result. With a second template starting at 0xC0 and a second item of 2, 0xF0, 0xF1, number 1 has to give 0xD2 followed by 2, 0xF0, 0xF1. A selector stuck on the first entry then fails on both checks.

The cause lies in the fixture: `Tables` has a single ER template and a single ER item, so no list can name anything but index 0. I therefore give the ER side two of each, as the AT side already has. The two items have different counts, 3 and 2, so the count byte alone tells them apart. The template ranges run from 0x80 to 0x93 and from 0xC0 to 0xD3, and neither range meets the item bytes.

Two entries with equal indices would still leave a gap. The interface describes a `'K'` entry as the letter, then the template index, then the data index. If the list only held `'K', 0, 0` and `'K', 1, 1`, a selector that exchanged the two indices would pass. I add `'K', 0, 1` and `'K', 1, 0`. Number 2 must then combine 0x92 with the bytes 2, 0xF0, 0xF1, while an exchanged reading yields 0xD2 with 3, 0xE0, 0xE1, 0xE2.

The AT list has the same weakness. Its `'A'` entries are `'A', 0, 0` and `'A', 1, 1`, so exchanging the template and data indices changes nothing. I append `'A', 0, 1` and `'A', 1, 0`. The first must give a telegram that starts with 0x10 and carries 0xB0, 0xB1. The second must start with 0x20 and carry the four bytes from 0xA0 to 0xA3.

The `'C'` entry in that list is also too easy to satisfy. It replaces bytes 0..1 of an item that has only two data bytes, so it overwrites the whole data. Code that ignores the first position and always writes from byte 0 gives the right answer, 7, 8 and then 9, 10. After `'A', 1, 0` I place a `'C'` over bytes 1..2 with two groups, so the untouched bytes on both sides become part of the expectation.

For the first of those groups the expected data is 0xA0, 11, 12, 0xA3. Code that writes the group from byte 0 would give 11, 12, 0xA2, 0xA3 and fail. The new entries go behind the existing ones, so numbers 0 to 6 keep their meaning and their expectations. The list now ends after number 10, and the check for the first number past the end therefore moves from 7 to 11, together with its comment.

The builder tests have a different problem. `KsAtRecord r`, `KsAtData d` and `KsErRecord r` are declared without an initial value and handed to the builder at once. Many expected bytes are 0. If a builder forgot to write one of them, the comparison would read whatever the stack held, and a leftover zero would hide the mistake. The test would then pass or fail depending on the build and on what ran before it.

Zero-initialising the records with `{}` looks like the obvious remedy, but it is the wrong one here. It would make the outcome repeatable by always hiding a missing zero. I fill the objects with 0xCC instead, through a small template that calls `std::memset`. None of the expected records holds 0xCC, so a skipped byte always differs. The bytes compared today are already required to have their exact values after a call on uninitialised memory, so the fill asks nothing new of a correct builder.

The data block is checked for a telegram of length 2 only. There `length_plus_2` is 4 and its high byte is 0, so a builder that computed the sum in eight bits would still produce 4, 0. The longest length a `uint8_t` can state is 255. Its sum is 257, which is 0x0101, so the two bytes must be 1 and 1, whereas an eight-bit sum would leave 1 and 0.

I add a test for that length and compare the complete block instead of its first ten bytes. The header sizes `KsAtData` as 6 + 255 + 2 bytes, so the longest data leaves exactly two bytes behind it. The existing check expects zeros in the two bytes after the data, and I keep the same expectation here. The data values run from 1 to 100 and repeat, so they contain neither 0 nor 0xCC and cannot be confused with the tail or with the fill.

The failure messages need a small correction as well. The AT loop prints the protocol and the kind, but the cases that differ only in time 1 and its unit all print 1/2. Somebody reading a failure could not tell which of them broke. I add the unit to the message. The block comparison in the same loop prints nothing about its case, so it gets the same text.

Some things I leave alone on purpose. I do not give the selection calls a soiled telegram, because what they leave in the bytes beyond the copied data is not something these tests define. I also do not extend the longest-length test to the record, since its fields are the subject of the table of cases. The fixture comment has to change, because it speaks of one ER template.

The expectations rest on the entry formats and the record sizes that the public header documents, and on the checks that already exist, so I expect the program to satisfy them as it stands. What the tests should pin down afterwards is the chosen entry, the roles of its two indices, the start position of a `'C'` range, each compared builder byte, and both bytes of `length_plus_2`. No production code has to change for this.

@@ -19,6 +19,14 @@
     return Bytes(p, p + sizeof v);
 }
 
+// Fills an object with 0xCC before a builder writes to it. No record or block expected below
+// holds that value, so a byte the builder leaves out always shows, whatever the memory held
+// before.
+template <typename T>
+void fill_cc(T* v) {
+    std::memset(v, 0xCC, sizeof *v);
+}
+
 TEST(KsTimeEncode, KeepsSmallValuesAndNeverOverflowsItsField) {
     struct Case {
         uint32_t v;
@@ -32,7 +40,7 @@
     for (const Case& c : cases) EXPECT_EQ(KsTimeEncode(c.v), c.e) << c.v;
 }
 
-// An ECU table with two AT templates and data items and one ER template.
+// An ECU table with two templates and two data items each for AT and ER.
 struct Tables {
     uint8_t at_tmpl[2][18] = {};
     // Under protocol 2, byte 0 is the count of data bytes after it. Protocol 1 takes its length
@@ -40,10 +48,11 @@
     uint8_t at_item[2][8] = {{4, 0xA0, 0xA1, 0xA2, 0xA3}, {2, 0xB0, 0xB1}};
     intptr_t at_tmpls[2] = {};
     intptr_t at_items[2] = {};
-    uint8_t er_tmpl[20] = {};
-    uint8_t er_item[4] = {3, 0xE0, 0xE1, 0xE2};
-    intptr_t er_tmpls[1] = {};
-    intptr_t er_items[1] = {};
+    uint8_t er_tmpl[2][20] = {};
+    // Byte 0 is the count of data bytes after it; the counts differ, so they tell the items apart.
+    uint8_t er_item[2][4] = {{3, 0xE0, 0xE1, 0xE2}, {2, 0xF0, 0xF1}};
+    intptr_t er_tmpls[2] = {};
+    intptr_t er_items[2] = {};
     KsEcuTable table{};
     // The table stores addresses of this object's own arrays as integers, so a copy would still
     // point into the original. The lists are not copied either and must outlive the object; a null
@@ -56,9 +65,12 @@
             at_tmpls[i] = reinterpret_cast<intptr_t>(at_tmpl[i]);
             at_items[i] = reinterpret_cast<intptr_t>(at_item[i]);
         }
-        for (int b = 0; b < 20; ++b) er_tmpl[b] = uint8_t(0x80 + b);
-        er_tmpls[0] = reinterpret_cast<intptr_t>(er_tmpl);
-        er_items[0] = reinterpret_cast<intptr_t>(er_item);
+        for (int i = 0; i < 2; ++i) {
+            // ER template 0 starts at 0x80 and template 1 at 0xC0.
+            for (int b = 0; b < 20; ++b) er_tmpl[i][b] = uint8_t(0x80 + 0x40 * i + b);
+            er_tmpls[i] = reinterpret_cast<intptr_t>(er_tmpl[i]);
+            er_items[i] = reinterpret_cast<intptr_t>(er_item[i]);
+        }
         table.protocol = protocol;
         table.at_templates = reinterpret_cast<intptr_t>(at_tmpls);
         table.at_data = reinterpret_cast<intptr_t>(at_items);
@@ -73,7 +85,10 @@
 
 TEST(KsSelectAt, ListEntriesNumberTheirTelegramsInOrder) {
     // 'A' 0 0; 'B' replaces data byte 2 by x, y, z; 'A' 1 1; 'C' replaces bytes 0..1 by groups.
-    const uint8_t list[] = {'A', 0, 0, 'B', 2, 3, 0x01, 0x02, 0x03, 'A', 1, 1, 'C', 0, 1, 2, 7, 8, 9, 10, 'X'};
+    // Then 'A' 0 1 and 'A' 1 0 cross template and data item, which shows an exchange of the two
+    // indices, and the last 'C' replaces only the inner bytes 1..2 of four.
+    const uint8_t list[] = {'A', 0, 0, 'B', 2, 3, 0x01, 0x02, 0x03, 'A', 1, 1, 'C', 0, 1, 2, 7, 8, 9, 10,
+                            'A', 0, 1, 'A', 1, 0, 'C', 1, 2, 2, 11, 12, 13, 14, 'X'};
     Tables t(2, list, nullptr);
     struct Case {
         uint32_t number;
@@ -85,6 +100,10 @@
         {2, 0x10, {0xA0, 0xA1, 0x02, 0xA3}}, {3, 0x10, {0xA0, 0xA1, 0x03, 0xA3}},
         {4, 0x20, {0xB0, 0xB1}},             {5, 0x20, {7, 8}},
         {6, 0x20, {9, 10}},
+        {7, 0x10, {0xB0, 0xB1}},
+        {8, 0x20, {0xA0, 0xA1, 0xA2, 0xA3}},
+        {9, 0x20, {0xA0, 11, 12, 0xA3}},
+        {10, 0x20, {0xA0, 13, 14, 0xA3}},
     };
     for (const Case& c : cases) {
         // A fresh telegram for each case keeps bytes of an earlier selection from hiding a missing
@@ -95,8 +114,8 @@
         EXPECT_EQ(data_of(w), c.data) << c.number;
     }
     KsTelegram w{};
-    // The list ends after number 6, so 7 is the first number past it.
-    EXPECT_EQ(KsSelectAt(t.table, 9, 7, &w), KS_ERR_NOT_IN_LIST);
+    // The list ends after number 10, so 11 is the first number past it.
+    EXPECT_EQ(KsSelectAt(t.table, 9, 11, &w), KS_ERR_NOT_IN_LIST);
 }
 
 TEST(KsSelectAt, MalformedListsAndMissingTablesAreRefused) {
@@ -130,15 +149,31 @@
 }
 
 TEST(KsSelectEr, CopiesTemplateAndData) {
-    const uint8_t list[] = {'K', 0, 0, 'K', 0, 0, 'X'};
+    // No two entries name the same pair, so each number has a telegram of its own. The last two
+    // cross template and data item.
+    const uint8_t list[] = {'K', 0, 0, 'K', 1, 1, 'K', 0, 1, 'K', 1, 0, 'X'};
     Tables t(1, nullptr, list);
-    KsTelegram w{};
-    ASSERT_EQ(KsSelectEr(t.table, 1, &w), 0);
-    // The telegram's data starts at offset 18, so template byte 18 lands in data[0]. The item,
-    // count byte included, is laid over the telegram from data[1], replacing template byte 19.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&w)[18], 0x80 + 18);
-    EXPECT_EQ(Bytes(w.data + 1, w.data + 5), (Bytes{3, 0xE0, 0xE1, 0xE2}));
-    EXPECT_EQ(KsSelectEr(t.table, 2, &w), KS_ERR_NOT_IN_LIST);
+    struct Case {
+        uint32_t number;
+        uint8_t tmpl_byte18;
+        Bytes item;
+    };
+    const Case cases[] = {
+        {0, 0x80 + 18, {3, 0xE0, 0xE1, 0xE2}},
+        {1, 0xC0 + 18, {2, 0xF0, 0xF1}},
+        {2, 0x80 + 18, {2, 0xF0, 0xF1}},
+        {3, 0xC0 + 18, {3, 0xE0, 0xE1, 0xE2}},
+    };
+    for (const Case& c : cases) {
+        KsTelegram w{};
+        ASSERT_EQ(KsSelectEr(t.table, c.number, &w), 0) << c.number;
+        // The telegram's data starts at offset 18, so template byte 18 lands in data[0]. The item,
+        // count byte included, is laid over the telegram from data[1], replacing template byte 19.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&w)[18], c.tmpl_byte18) << c.number;
+        EXPECT_EQ(Bytes(w.data + 1, w.data + 1 + c.item.size()), c.item) << c.number;
+    }
+    KsTelegram w{};
+    EXPECT_EQ(KsSelectEr(t.table, 4, &w), KS_ERR_NOT_IN_LIST);
     EXPECT_EQ(KsSelectEr(Tables(1, nullptr, nullptr).table, 0, &w), KS_ERR_NOT_IN_LIST);
 }
 
@@ -179,13 +214,37 @@
     for (const Case& c : cases) {
         KsAtRecord r;
         KsAtData d;
+        fill_cc(&r);
+        fill_cc(&d);
         KsBuildAt(c.protocol, c.w, 7, &r, &d);
-        EXPECT_EQ(bytes_of(r), c.record) << int(c.protocol) << "/" << c.w.kind;
+        // Some cases differ only in the unit and the times, so the message names the unit too.
+        EXPECT_EQ(bytes_of(r), c.record) << int(c.protocol) << "/" << c.w.kind << "/" << int(c.w.unit);
         const Bytes block = bytes_of(d);
         // The block begins with the slot, the length plus 2 and the length itself, each in two
         // bytes, followed by the data.
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + 10), (Bytes{7, 0, 4, 0, 2, 0, 0x55, 0x66, 0, 0}));
-    }
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 10), (Bytes{7, 0, 4, 0, 2, 0, 0x55, 0x66, 0, 0}))
+            << int(c.protocol) << "/" << c.w.kind << "/" << int(c.w.unit);
+    }
+}
+
+TEST(KsBuildAt, LongestDataFillsTheWholeBlock) {
+    KsTelegram w = telegram(1, 100, 200);
+    w.length = 255;
+    // 255 + 2 is 257, or 0x0101, so the length plus 2 needs its high byte here.
+    Bytes expected = {7, 0, 0x01, 0x01, 0xFF, 0};
+    for (int i = 0; i < 255; ++i) {
+        // Values 1 to 100 only: neither the zeros behind the data nor the 0xCC fill.
+        w.data[i] = uint8_t(1 + i % 100);
+        expected.push_back(w.data[i]);
+    }
+    // The two bytes left behind the data are zero.
+    expected.resize(sizeof(KsAtData));
+    KsAtRecord r;
+    KsAtData d;
+    fill_cc(&r);
+    fill_cc(&d);
+    KsBuildAt(1, w, 7, &r, &d);
+    EXPECT_EQ(bytes_of(d), expected);
 }
 
 TEST(KsBuildEr, RecordFieldsFollowProtocolAndKind) {
@@ -204,6 +263,7 @@
     };
     for (const Case& c : cases) {
         KsErRecord r;
+        fill_cc(&r);
         KsBuildEr(c.protocol, c.w, 3, &r);
         // The cast prints the protocol as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(bytes_of(r), c.record) << int(c.protocol) << "/" << c.w.kind;
